A finished download can be thrown away because some other program briefly has the cached package open. If a reader that shares deletion, such as a virus scanner, has the old file open, the rename is tried only one more time, at once, and then fails for good. If the saved file cannot be opened right after the rename, the attempt fails as transient, so the whole package may be fetched again. Both cases should get the same bounded, cancellable wait that a file held by another run gets today, and should still fail once that bound has passed.

By the time `place` runs, the body has been received in full and hashed, so the expensive part of the attempt is done. What remains is a rename over `target_path` and an open of the result through `VerifyPackage`. Both can fail on Windows for a reason unrelated to the package: another process has the file open at that moment. I want such a moment to cost a short wait and not the whole download.

The rename side goes wrong in `settleWithHeldTarget`. It recognises one kind of obstacle, a handle for which `IsHeldAgainstDeletion` returns true. When that returns false, the function calls `RenameTo` once more immediately, and if the file is still not held against deletion it returns "download failed". The file layer documents a second obstacle, though: a reader's handle that does share deletion also keeps a file from being replaced. `RenameTo` marks that case with `errTargetOpenElsewhere`, described as worth another try because a reader lets go within moments. An immediate second call gives the reader almost no time.

The open side is in `place`. After a successful rename, `VerifyPackage` opens the final file denying changes, and that open fails while another handle may write or delete the file. A scanner that opens new files with such access can cause this. The present code turns any `verified.err` into `newTransientDownloadError`, which tells the retry layer that another attempt is worthwhile. That attempt would transfer the package again although the correct bytes are already on disk under their final name.

Take a cached package from an earlier run that an indexer is reading with shared deletion for 400 ms. Today the first `RenameTo` fails, `IsHeldAgainstDeletion` is false, the second `RenameTo` fails at once, and the temporary file is removed. With the new loop the second failure carries `errTargetOpenElsewhere`, so the attempt pauses. At the default interval of 250 ms it looks again after about 250 ms and then after about 500 ms. The second of these looks finds the reader gone, and the rename succeeds.

For the open, suppose a scanner keeps the renamed file busy for 300 ms. Today the result is a transient error with `written` set and no package. With the change, the first `VerifyPackage` is refused, the look after 250 ms is refused too, and the one after about 500 ms succeeds, so the attempt ends in `saved`.

Both waits need the same three things: a deadline, a pause between looks and a reaction to cancellation. The existing loop spells these out inline, so I move them into a small class, `TargetWait`, whose `UntilNextLook` answers with look, over or cancelled. It reads `heldPackageWaitBound` and `heldPackageLookInterval`, so `ScopedHeldPackageWaitForTesting` shortens the new waits as well. A separate bound for readers would be possible, but it would need its own testing hook in the header, and a reader that closes quickly ends the wait early anyway.

I restructure `settleWithHeldTarget` as one loop instead of adding a second loop for readers. The obstacle can change during the wait: a reader may close and another run may then take its hold, or the reverse. Each round determines whether the file is held, tries the rename when it is not, and acts when the kind of obstacle differs from the previous round. The comparison with the held file therefore also happens when a holder appears only after a reader. With a separate loop for each obstacle, such a transition would be easy to miss.

A rename that fails for any other reason must keep failing promptly. When the file is not held and the error does not wrap `errTargetOpenElsewhere`, the loop returns the same "download failed" error after the same one extra try. On POSIX that marker is never set and `IsHeldAgainstDeletion` is always false, so a failed rename there never enters the wait. A held file also keeps its log lines, its window message and its "held by another run for" text at the bound.

One timing detail moves slightly. The deadline is now fixed before the held file is compared with the received digest, whereas today it starts after that comparison. Reading a large package takes some of the bound, but the bound is meant for a holder that finishes within seconds, so I accept that in exchange for having one deadline. A first look that finds a hold also pauses for one interval before it checks again.

The open needs care about which failures deserve a wait. `VerifyResult` already separates a missing file and a file that is not the package, and neither improves with time. I wait only when the error contains a `PathError` and both flags are false, which leaves a refused open. This test cannot distinguish a sharing conflict from a lasting refusal such as missing permission. A lasting refusal now takes the full bound before it returns the same transient error as today, which is a cost I accept because the file was created by this very process.

The existing comment explains why the first open checks only the size: it follows the rename directly. That argument no longer holds after a pause, because another run may have put its own package under the same name in the meantime. So every later look passes `digest` to `VerifyPackage`. This reads the file once more, but only after an open that was refused. If the digest differs, `not_the_package` ends the loop and the error goes out as transient, as a mismatch does now.

Cancellation behaves in the new waits as it does in the present one: `pauseCheck` sets the paused state and the result carries `ctx_->Err()`. During the rename wait the temporary file is removed through `fail`. During the open wait nothing is removed, because the file already has its final name and is a complete download that a later run can probably reuse.

I do not show `kMsgWaitingForDownload` for a reader or a refused open. Its key speaks of waiting for a download, which is accurate for another run but not for a scanner. A line in the run's log records these waits instead. If a reader outlasts the bound, the error says "open in another program for", followed by the seconds and the rename's own text, so an administrator can tell it from a stuck updater.

The tests for this belong on Windows, with a short bound and interval. One should keep a deletion-sharing reader on the old file, close it during the wait and expect success; another should leave it open and expect the new text with no temporary file left. A third should hold a writable handle on the final file from just after the rename, which may need a helper thread. Cancelling during each wait should give the paused state. On POSIX, a target that cannot be replaced should still fail without a pause.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 
 MirrorTimeBound mirrorTimeBound;
+// For every wait on a final file that another process has open (TargetWait).
 std::chrono::milliseconds heldPackageWaitBound = kHeldPackageWaitBound;
 std::chrono::milliseconds heldPackageLookInterval = kHeldPackageLookInterval;
 
@@ -167,6 +168,37 @@
   std::thread timer_;
 };
 
+// One bounded wait for another process to close the final file: at most
+// heldPackageWaitBound from its making, a look every heldPackageLookInterval.
+class TargetWait {
+ public:
+  enum class Next { kLook, kOver, kCancelled };
+
+  explicit TargetWait(const base::ContextPtr& ctx) : ctx_(ctx) {}
+
+  // Pauses until the next look is due; does not pause once the bound has
+  // passed, and ends early when the run is cancelled.
+  Next UntilNextLook() const {
+    if (std::chrono::steady_clock::now() >= until_) return Next::kOver;
+    return ctx_->WaitFor(heldPackageLookInterval) ? Next::kCancelled : Next::kLook;
+  }
+
+  // The bound as error texts name it: "30 s".
+  static std::string BoundText() {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(heldPackageWaitBound).count()) + " s";
+  }
+
+ private:
+  const base::ContextPtr& ctx_;
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + heldPackageWaitBound;
+};
+
+// Whether the file is there but could not be opened, as while a scanner has
+// it open with write or delete access (Windows); that passes in moments.
+bool isOpenRefused(const VerifyResult& verified) {
+  return !verified.not_found && !verified.not_the_package && base::As<PathError>(verified.err) != nullptr;
+}
+
 // Runs the checks and the rename once the body has been copied.
 class Attempt {
  public:
@@ -195,11 +227,14 @@
   // final file, checked again: the package with `written` bytes and SHA-512
   // `digest` (empty: size only).
   DownloadResult place(const std::string& target_path, std::int64_t written, const std::string& digest);
-  // After a rename that failed because another run holds the final file:
-  // that file when it is this package, else the rename once the holder lets
-  // go. Null when the rename has been made.
-  std::optional<DownloadResult> settleWithHeldTarget(const std::string& target_path, const base::Error& rename_err,
+  // After a rename that failed because the final file is open elsewhere: the
+  // file of another run that holds it when it is this package, else the
+  // rename once the holder or reader lets go. Null when the rename has been
+  // made.
+  std::optional<DownloadResult> settleWithHeldTarget(const std::string& target_path, base::Error rename_err,
                                                      std::int64_t written, const std::string& digest);
+  // Opens and holds the renamed file, waiting while the open is refused.
+  DownloadResult holdPlaced(const std::string& target_path, std::int64_t written, const std::string& digest);
   DownloadResult saved(std::shared_ptr<const VerifiedPackage> package, std::int64_t written);
 
   // Removes the temporary file while this attempt still holds it.
@@ -346,12 +381,32 @@
     std::optional<DownloadResult> settled = settleWithHeldTarget(target_path, err, written, digest);
     if (settled) return std::move(*settled);
   }
+  return holdPlaced(target_path, written, digest);
+}
+
+DownloadResult Attempt::holdPlaced(const std::string& target_path, std::int64_t written, const std::string& digest) {
   // The bytes were hashed as they were written; from here the kept handle
   // holds them against change. Hashing them once more would only cover the
   // moment between the rename and this open, against a process of the user
   // (in an elevated run's folder nobody else can write at all), and would
   // read the whole package again: the size is checked on the kept handle.
   VerifyResult verified = VerifyPackage(target_path, written, "");
+  if (isOpenRefused(verified)) {
+    runlog::Write("package " + target_path + ": saved, but the open is refused; trying again: " +
+                  base::ErrorText(verified.err));
+  }
+  const TargetWait wait(ctx_);
+  while (isOpenRefused(verified)) {
+    const TargetWait::Next next = wait.UntilNextLook();
+    if (next == TargetWait::Next::kOver) break;
+    if (next == TargetWait::Next::kCancelled) {
+      pauseCheck(ctx_, step_);
+      return {"", written, ctx_->Err()};
+    }
+    // Another run may have replaced the file during the wait: from here on
+    // the digest is checked as well.
+    verified = VerifyPackage(target_path, written, digest);
+  }
   if (verified.err) {
     step_.SetLocalizedMessage(kMsgDownloadFailed, ParamMap{{"error", base::ErrorText(verified.err)}});
     return {"", written, newTransientDownloadError(base::Wrapf("download failed", verified.err))};
@@ -360,47 +415,53 @@
 }
 
 std::optional<DownloadResult> Attempt::settleWithHeldTarget(const std::string& target_path,
-                                                            const base::Error& rename_err, std::int64_t written,
+                                                            base::Error rename_err, std::int64_t written,
                                                             const std::string& digest) {
   auto fail = [&](base::Error err) -> std::optional<DownloadResult> {
     removeTemp();
     return DownloadResult{"", written, std::move(err)};
   };
-  if (!IsHeldAgainstDeletion(target_path)) {
-    // No hold, or one let go since the rename: one more try decides.
-    base::Error err = temp_->RenameTo(target_path);
-    if (!err) return std::nullopt;
-    if (!IsHeldAgainstDeletion(target_path)) return fail(base::Wrapf("download failed", err));
-  }
-  // The holder checked the same offer: its file is most often this very
-  // package, read here through a handle of this attempt's own. Held so, it
-  // cannot change while this attempt waits: one look decides.
-  if (!digest.empty()) {
-    VerifyResult theirs = VerifyPackage(target_path, written, digest);
-    if (theirs.package) {
-      removeTemp();
-      runlog::Write("package " + target_path + ": the held file is the package received; taken as it is");
-      return saved(std::move(theirs.package), written);
-    }
-  }
-  runlog::Write("package " + target_path + ": held by another run; waiting for it to let go");
-  step_.SetLocalizedMessage(kMsgWaitingForDownload, std::nullopt);
-  const auto until = std::chrono::steady_clock::now() + heldPackageWaitBound;
+  const TargetWait wait(ctx_);
+  std::optional<bool> met;  // the last round's `held`
   for (;;) {
-    if (!IsHeldAgainstDeletion(target_path)) {
-      base::Error err = temp_->RenameTo(target_path);
-      if (!err) return std::nullopt;
-      if (!IsHeldAgainstDeletion(target_path)) return fail(base::Wrapf("download failed", err));
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(heldPackageWaitBound).count();
-      base::Error err = base::WrapWithText(
-          rename_err, "download failed: " + target_path + ": held by another run for " + std::to_string(seconds) +
-                          " s: " + base::ErrorText(rename_err));
+    bool held = IsHeldAgainstDeletion(target_path);
+    if (!held) {
+      // No hold, or one let go since the last rename: another try decides,
+      // unless a new holder or a reader that shares deletion stopped it.
+      rename_err = temp_->RenameTo(target_path);
+      if (!rename_err) return std::nullopt;
+      held = IsHeldAgainstDeletion(target_path);
+      if (!held && !base::Is(rename_err, errTargetOpenElsewhere)) {
+        return fail(base::Wrapf("download failed", rename_err));
+      }
+    }
+    if (held && met != held) {
+      // The holder checked the same offer: its file is most often this very
+      // package, read here through a handle of this attempt's own. Held so,
+      // it cannot change until the holder lets go: one look decides.
+      if (!digest.empty()) {
+        VerifyResult theirs = VerifyPackage(target_path, written, digest);
+        if (theirs.package) {
+          removeTemp();
+          runlog::Write("package " + target_path + ": the held file is the package received; taken as it is");
+          return saved(std::move(theirs.package), written);
+        }
+      }
+      runlog::Write("package " + target_path + ": held by another run; waiting for it to let go");
+      step_.SetLocalizedMessage(kMsgWaitingForDownload, std::nullopt);
+    } else if (met != held) {
+      runlog::Write("package " + target_path + ": open in another program; waiting for it to be closed");
+    }
+    met = held;
+
+    const TargetWait::Next next = wait.UntilNextLook();
+    if (next == TargetWait::Next::kOver) {
+      const std::string blocked = held ? ": held by another run for " : ": open in another program for ";
       // Reported by the source that gives up, as a failed rename always was.
-      return fail(std::move(err));
-    }
-    if (ctx_->WaitFor(heldPackageLookInterval)) {
+      return fail(base::WrapWithText(rename_err, "download failed: " + target_path + blocked +
+                                                     TargetWait::BoundText() + ": " + base::ErrorText(rename_err)));
+    }
+    if (next == TargetWait::Next::kCancelled) {
       pauseCheck(ctx_, step_);
       return fail(ctx_->Err());
     }
